invdb can build a database from a text file, but it has no way to turn an existing database back into such a file. Copying a store's inventory into a trial, or cutting a small test database out of a large one, means retyping keys and item texts.

Please add a `dump` command that prints the database in the input format of `create`, including deleted items and the key length to use. It should accept `--live`, and `--from KEY` and `--to KEY` for an inclusive key range. Items whose block cannot be read must be reported, with exit status 1. The help and the missing-command message should name it.

The tool has one command that takes text in, `create`, and three that print something: `list`, `show` and `check`. None of the printed forms goes back into `create`. The `list` help promises key, tag and item block, so the item's text is absent, and `show` prints one block at a time as a hex dump. A maintainer who wants a trial copy of part of a database has to assemble the INPUT file by hand.

The format to produce is already fixed by `ParseBuildInput`: one `KEY[,TEXT[,FLAGS]]` line per item, backslash escapes in the first two fields, and lines starting with `#` skipped. I therefore want a separate `dump` command that writes exactly that. Stretching `list` to cover it would be worse, because its columns are meant for reading and anyone who parses them today would be disturbed by a second format behind a switch.

Most of the parts exist. `ListEntries` returns the entries in chain order with key, tag and pointer, and it keeps what it read before any damage. What `dump` shares with `show` is locked inside `Show`: turning a KEY argument into a padded key, and finding a block inside the data file. I need the first for `--from` and `--to` and the second for every live item, so I move both into helpers instead of writing the same bounds test twice.

`ReadKeyLength` and `ReadKeyArgument` take over the header check, the escape check, the length check and the blank padding, with the same messages in the same order. `Show` still asks for its one positional argument first and then passes any error to `Usage`, so a bad key gives the same text and the same status 2 as before. For `dump` I put the option name in front of the message, since there can be two keys on the command line.

`ItemBlock` keeps the range test that `Show` has now. Block 5 starts at byte 512 and needs bytes up to 768, so a data file of 768 bytes passes and one of 767 bytes fails, under the present condition and under the helper alike. `Show` prints the same byte offset through `BlockOffset` and hands the returned pointer to `HexDump`. Block 0 is refused before any pointer is formed, which matters because its offset is negative.

Escaping is where a dump can go wrong without anyone noticing. A comma inside a key would end the field early, and a `#` at the start of a line would make the whole item vanish as a comment. `PrintableKey` escapes unprintable bytes and the backslash, but by its description it leaves both of these alone, so it is not enough here. `PrintableText` accepts extra characters to escape, so `InputField` passes it the backslash and the comma, and for the first byte also `#` and the blank.

As an example, take the key `#7,A` padded to 22 bytes. `InputField` drops the 18 trailing blanks and gives `\x237\x2CA`. Read back, `\x23` is the `#`, the `7` stands for itself, `\x2C` is the comma and `A` follows. After padding, the key is the same 22 bytes. Written plainly, the line would start with `#` and be skipped.

Blank fields need care too. `BuildItem` treats an empty text as a request to use the key, so an item block holding 256 blanks must not come out as an empty field, or the rebuilt item would contain its own key. For that reason `InputField` keeps one blank when there is nothing else, and since it is the first byte it is written as `\x20`. An all-blank key is treated the same way. Other trailing blanks can go, because `create` pads both fields.

Deleted entries have no usable block: `Show` already stops at the header line for them, and built databases give them pointer 0. I write them as `KEY,,D`, which restores the deleted entry and lets `create` fall back to the key for the text. The old text is therefore not carried over, and the help says so. With `--live` these lines are left out, which matches what the option means for `list`.

The key length has to travel with the data, since `create` assumes 22 unless told otherwise. I print it as a first line such as `# invdb create --key-length 10`, which is harmless as input and tells the user which option to give. The fan-out and the raised separators are properties of the tree and not of the items, so I do not try to recover them. A rebuilt database holds the same keys but may have a different shape.

For the range, both bounds are padded like any other key and compared with the ordinary `std::string` operators. These order `char` data as unsigned bytes, which is the order the index layout prescribes, so a key beginning with byte C4 sorts after one beginning with `Z`. Both ends are included. Padding means that `--to A` stops at the key `A` followed by blanks and does not take in `AB`, so the help mentions the padding. A `--from` above `--to` is almost certainly a typing mistake, so I refuse it instead of printing an empty dump.

Damage should cost as little as possible, but it must be noticed. If the chain walk fails, `dump` prints the entries that were read, then the error on stderr, and returns `kProblems`. A live entry whose block lies outside the data file is named on stderr and skipped, with the same status, because inventing a text for it would hide the loss. Messages go to stderr, so redirected output stays valid input. As the output will often be redirected to a file, I also check `std::fflush` and `std::ferror` at the end, so that a full disk gives status 2 and not a truncated file with status 0.

In `main`, the two range options join the option chain and report a missing value the way `-C` does. I keep them as `std::optional<std::string>`, because an empty `--from` is a legitimate key of blanks and must differ from an absent one. `dump` refuses positional arguments like `list` and `check`, and the message for a missing command now includes it.

The main test is a round trip: build a database with keys containing a comma, a backslash, a leading `#`, a leading blank and a byte above 7F, plus a blank text and a deleted item, then dump it, build again with the same options and compare both files byte for byte. Others should pin the inclusive bounds, the `--from` above `--to` refusal, and a live entry pointing past the end of the data file, which must give status 1 while the other items still come out. `show` deserves a check for its key errors and for blocks at the edge of the file, since its code moves.

@@ -1,4 +1,4 @@
-// invdb: creates, lists, shows and checks INV-R inventory databases (the data
+// invdb: creates, dumps, lists, shows and checks INV-R inventory databases (the data
 // file INV-R and its index INV-R.XXX). The importer only updates databases;
 // this tool makes them for stores, trials and tests, and checks them.
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
   std::printf(
       "usage: invdb create [-C DIR] [--key-length N] [--leaf-entries N] [--node-entries N]\n"
       "                    [--raise-separators] [--force] INPUT\n"
+      "       invdb dump   [-C DIR] [--live] [--from KEY] [--to KEY]\n"
       "       invdb list   [-C DIR] [--live]\n"
       "       invdb show   [-C DIR] KEY | --block N\n"
       "       invdb check  [-C DIR] [--quiet]\n"
@@ -54,6 +56,15 @@
       "         --force: replace existing files.\n"
       "         Layout: headers in block 1, block 3 zero, index nodes and item blocks\n"
       "         on odd blocks from 5 (block n at byte (n - 1) * 128); open marks 0.\n"
+      "dump     prints the database as INPUT for create: first a comment line with the\n"
+      "         key length to give, then one line KEY,TEXT per item in key order, with\n"
+      "         escapes as above and trailing blanks left off. A deleted item is\n"
+      "         written KEY,,D without its old text (--live: left out). The shape of\n"
+      "         the tree is not recorded.\n"
+      "         --from KEY, --to KEY: only the keys in this range, both ends included\n"
+      "           (escapes as above, blank-padded to the key length).\n"
+      "         An item whose block lies outside the data file is reported and left\n"
+      "         out (exit status 1).\n"
       "list     prints every index entry in key order: key, tag, item block\n"
       "         (--live: only entries not deleted). Bytes outside printable ASCII\n"
       "         and the backslash are written \\xHH.\n"
@@ -78,6 +89,10 @@
   bool live = false;
   bool quiet = false;
   long block = -1;
+  // The ends of the key range as typed. An empty string is a key of blanks, so "not given" needs
+  // its own state.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
 };
 
 // Accepts only a whole decimal string inside [low, high]. errno is cleared because strtol sets it
@@ -156,6 +171,45 @@
   }
 }
 
+// The key length from the index header; false with `error` when the header is not all there.
+bool ReadKeyLength(const std::string& index, std::size_t& keyLength, std::string& error) {
+  if (index.size() < kBlockSize) {
+    error = "the index file is shorter than its header";
+    return false;
+  }
+  keyLength = GetU16(reinterpret_cast<const std::uint8_t*>(index.data()) + kIndexKeyLengthOffset);
+  return true;
+}
+
+// Turns a KEY argument into a key as the index holds it: escapes read and blank-padded to the key
+// length, as the keys of created databases are. `key` must come in empty. False with `error` for
+// an argument that cannot match any entry.
+bool ReadKeyArgument(const std::string& index, const std::string& argument, std::string& key,
+                     std::string& error) {
+  std::size_t keyLength = 0;
+  if (!ReadKeyLength(index, keyLength, error)) return false;
+  if (!UnescapeText(argument, key)) {
+    error = "bad escape in the key";
+    return false;
+  }
+  if (key.size() > keyLength) {
+    error = "the key is longer than " + std::to_string(keyLength) + " bytes";
+    return false;
+  }
+  key.resize(keyLength, ' ');
+  return true;
+}
+
+// The kBlockSize bytes of a data block, or nullptr when the block does not lie wholly inside the
+// data file. Block 0 has no position.
+const std::uint8_t* ItemBlock(const std::string& data, std::uint16_t block) {
+  const std::int64_t offset = BlockOffset(block);
+  if (block == 0 ||
+      offset + static_cast<std::int64_t>(kBlockSize) > static_cast<std::int64_t>(data.size()))
+    return nullptr;
+  return reinterpret_cast<const std::uint8_t*>(data.data()) + offset;
+}
+
 // --block takes precedence: the key is used only when no block was given.
 int Show(const Arguments& args) {
   std::string index, data, error;
@@ -163,17 +217,8 @@
   long block = args.block;
   if (block < 0) {
     if (args.positional.size() != 1) return Usage("show needs a KEY or --block N");
-    // The header must be present before its key length is read.
-    if (index.size() < kBlockSize) return Usage("the index file is shorter than its header");
-    const std::size_t keyLength =
-        GetU16(reinterpret_cast<const std::uint8_t*>(index.data()) + kIndexKeyLengthOffset);
     std::string key;
-    if (!UnescapeText(args.positional[0], key)) return Usage("bad escape in the key");
-    // A longer key cannot match any entry. A shorter one is blank-padded, as the keys of created
-    // databases are.
-    if (key.size() > keyLength)
-      return Usage("the key is longer than " + std::to_string(keyLength) + " bytes");
-    key.resize(keyLength, ' ');
+    if (!ReadKeyArgument(index, args.positional[0], key, error)) return Usage(error);
     std::vector<ListedEntry> entries;
     // On a damaged chain, the key is still looked for among the entries read so far, after the
     // error is printed.
@@ -198,15 +243,75 @@
   }
   // ParseNumber limits --block to 65535 and entry pointers are 16-bit, so the cast keeps the
   // value.
-  const std::int64_t offset = BlockOffset(static_cast<std::uint16_t>(block));
-  if (block == 0 ||
-      offset + static_cast<std::int64_t>(kBlockSize) > static_cast<std::int64_t>(data.size())) {
+  const auto number = static_cast<std::uint16_t>(block);
+  const std::uint8_t* bytes = ItemBlock(data, number);
+  if (!bytes) {
     std::fprintf(stderr, "invdb: data block %ld lies outside the data file\n", block);
     return kProblems;
   }
-  std::printf("data block %ld at byte %lld\n", block, static_cast<long long>(offset));
-  HexDump(reinterpret_cast<const std::uint8_t*>(data.data()) + offset);
+  std::printf("data block %ld at byte %lld\n", block, static_cast<long long>(BlockOffset(number)));
+  HexDump(bytes);
   return kOk;
+}
+
+// A key or item text as a field of create's input. Trailing blanks are left off, since create pads
+// them back, but one blank stays in an all-blank field: an empty TEXT would stand for the key. The
+// first byte is also escaped when it is a blank or a #, which would start a comment line.
+std::string InputField(std::string_view bytes) {
+  using vexilo::platform::PrintableText;
+  using vexilo::platform::Unprintable;
+  const std::size_t last = bytes.find_last_not_of(' ');
+  bytes = bytes.substr(0, last == std::string_view::npos ? 1 : last + 1);
+  const std::string_view first = bytes.substr(0, 1);
+  bytes.remove_prefix(first.size());
+  return PrintableText(first, Unprintable::HexUpper, "\\,# ") +
+         PrintableText(bytes, Unprintable::HexUpper, "\\,");
+}
+
+// Prints what create reads. All messages go to stderr, so the output stays valid input even when
+// the database is damaged; whatever can be read is still printed, with exit status 1.
+int Dump(const Arguments& args) {
+  std::string index, data, error;
+  if (!ReadDatabaseFiles(args.directory, index, data, error)) return Usage(error);
+  std::size_t keyLength = 0;
+  if (!ReadKeyLength(index, keyLength, error)) return Usage(error);
+  std::string from, to;
+  if (args.from && !ReadKeyArgument(index, *args.from, from, error))
+    return Usage("--from: " + error);
+  if (args.to && !ReadKeyArgument(index, *args.to, to, error)) return Usage("--to: " + error);
+  if (args.from && args.to && from > to) return Usage("the --from key lies above the --to key");
+  std::vector<ListedEntry> entries;
+  const bool complete = ListEntries(index, entries, error);
+  int status = kOk;
+  // A comment to create, but it tells the user which key length to give.
+  std::printf("# invdb create --key-length %zu\n", keyLength);
+  for (const ListedEntry& entry : entries) {
+    // std::string compares its bytes as unsigned, which is the key order of the index.
+    if (args.from && entry.key < from) continue;
+    if (args.to && entry.key > to) continue;
+    const std::string key = InputField(entry.key);
+    if (entry.tag == kDeletedTag) {
+      // A deleted entry has no item block to take a text from.
+      if (!args.live) std::printf("%s,,D\n", key.c_str());
+      continue;
+    }
+    const std::uint8_t* block = ItemBlock(data, entry.pointer);
+    if (!block) {
+      std::fprintf(stderr, "invdb: key \"%s\": data block %u lies outside the data file\n",
+                   PrintableKey(entry.key).c_str(), static_cast<unsigned>(entry.pointer));
+      status = kProblems;
+      continue;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(block), kBlockSize);
+    std::printf("%s,%s\n", key.c_str(), InputField(text).c_str());
+  }
+  if (!complete) {
+    std::fprintf(stderr, "invdb: %s\n", error.c_str());
+    status = kProblems;
+  }
+  // The output is usually redirected to a file; a full disk must not pass for a whole dump.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Usage("cannot write the dump");
+  return status;
 }
 
 // --quiet hides the summary, notes and verdict but never the problems. The exit status follows
@@ -232,7 +337,7 @@
 
 // The command must come first; options and positionals may follow in any order.
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage("give a command: create, list, show or check");
+  if (argc < 2) return Usage("give a command: create, dump, list, show or check");
   const std::string first = argv[1];
   if (first == "--help" || first == "-h") {
     PrintUsage();
@@ -273,6 +378,10 @@
       if (arg == "--leaf-entries") args.build.leafEntries = static_cast<std::size_t>(number);
       if (arg == "--node-entries") args.build.nodeEntries = static_cast<std::size_t>(number);
       if (arg == "--block") args.block = number;
+    } else if (arg == "--from" || arg == "--to") {
+      const char* v = value();
+      if (!v) return Usage(arg + " needs a key");
+      (arg == "--from" ? args.from : args.to) = v;
     } else if (arg == "--raise-separators") {
       args.build.raiseSeparators = true;
     } else if (arg == "--force") {
@@ -288,8 +397,10 @@
       return Usage("unknown option " + arg);
     }
   }
-  // list and check refuse positional arguments; create and show check their own.
+  // dump, list and check refuse positional arguments; create and show check their own.
   if (args.command == "create") return Create(args);
+  if (args.command == "dump")
+    return args.positional.empty() ? Dump(args) : Usage("dump takes no arguments");
   if (args.command == "list")
     return args.positional.empty() ? List(args) : Usage("list takes no arguments");
   if (args.command == "show") return Show(args);
